`sizesGivingWidths` renders the text more often than it needs to. It runs two separate halvings, one for each end of the run. The second starts almost from scratch, even when the guess already gives a wanted width or the first halving has shown that no size fits. Every probe is a full render of the text, and fitting probably repeats this search for several vertical sizes. Make the search use what it has already learned, so that a close guess on a text of ordinary length, or a search without a fit, takes fewer renders. The returned runs must stay the same, including the empty ones.

`sizesGivingWidths` currently calls `firstSizeReaching` twice: once for the smallest size at least `minWidth` wide, and once for the smallest size at least `maxWidth + 1` wide. Each probe in that helper calls `face.render` and keeps only one bit of the answer, whether the width reaches the target. The second call starts from `first`, but its upper bound is again the original `high`, so everything the first call learned about sizes above the run is lost.

The cost shows in an example. Take `guessX64` as 640 and `span` as 192, so the bounds are 448 and 832, and suppose that exactly the sizes 637 to 643 give a wanted width. The first halving renders 640 straight away, which already fits, but it goes on through 543, 591, 615, 627, 633, 636, 638 and 637. The second halving then starts at 734 and needs eight renders of its own to find 644. That makes 17 renders for a run whose middle was the very first probe.

I want one halving that compares each width with both limits. A width below `minWidth` moves `low` up, and a width above `maxWidth` moves `high` down. A width between them means that a size inside the run is known, and the remaining `low` and `high` bound where its ends can be. From there, `runEnd` walks outwards in each direction with steps that double until one leaves the run, and then halves the gap between the last fitting and the first failing distance. In the example, the lower end takes 639, 637, 633, 635 and 636, and the upper end takes 641, 643, 647, 645 and 644. With the probe at 640 that is 11 renders, and the result is still 637 to 643.

Plain halving from the known size to `low` and `high` would be simpler, but it saves almost nothing when the guess is good, because both remaining halves are still wide. Doubling pays off because the ends are usually near. A text that is `ems` long grows by one pixel about every 64 / `ems` sizes, so a text of ordinary length has a short run. The price is that a very short text, such as a single narrow letter, has a long run and can take a few more renders than today. I accept that, since the steps are capped at half the remaining gap and the count stays logarithmic.

The search without a fit gains the most certainly. With the same bounds, suppose that both limits are 100, that sizes up to 699 give 99 pixels and that sizes from 700 give 101. Today the first halving takes nine renders to reach 700, and the second takes seven more only to confirm that 700 is also too wide. The single halving visits the same nine sizes and stops. Both versions return a `first` of 700 and a `last` of 699.

That empty result deserves care. When the loop ends without a hit, `low` is the smallest size that reaches `minWidth`, or `high + 1` if none does, which is exactly what `first` is today. I return `low - 1` as the last size instead of `high`, because a negative guess can put `high` well below 64 before the loop even starts. In that case the present code returns 64 and 63, and the new code should do the same.

The equality of results rests on widths never shrinking as the size grows, which the header already states for this function and which the present halving also needs. In `runEnd`, a `limit` equal to `inside` leaves no gap, so it returns at once without rendering. Distances are counted as absolute values, which lets one helper serve both directions; `std::abs` on integers calls for `<cstdlib>`.

`firstSizeReaching` has no purpose after this, so it goes. The signature stays as it is, so the fitters that call the function with equal limits, or with limits one pixel either side, need no change. A test should pin the exact `first` and `last` for a run inside the span, a run cut off by a bound, a width that no size gives, and a guess far below 64. Comparing the result with a plain scan over the sizes would cover all four.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tooltext {
 
@@ -15,17 +16,25 @@
     return std::max(64, int(guess64 * kSearchSpan));
 }
 
-// The smallest size in [low, high] at which the text is at least the width; high + 1 when there is none.
-int firstSizeReaching(const FontFace& face, std::u32string_view text, int width, int y64, Rendering rendering,
-                      Hinting hinting, int low, int high) {
-    while (low <= high) {
-        const int middle = low + (high - low) / 2;
-        if (face.render(text, {middle, y64}, rendering, hinting).width() >= width)
-            high = middle - 1;
-        else
-            low = middle + 1;
+// The last size that fits, going from `inside`, which is known to fit, up or down to `limit` at most. The steps
+// double until one leaves the run, then the gap is halved: most runs are short, so their ends are near.
+template <typename Fits>
+int runEnd(int inside, int limit, const Fits& fits) {
+    const int direction = limit < inside ? -1 : 1;
+    // Distances from `inside`: the furthest known to fit and the nearest known, or taken, not to.
+    int fitting = 0;
+    int failing = std::abs(limit - inside) + 1;
+    int step = 1;
+    while (failing - fitting > 1) {
+        const int probe = fitting + std::min(step, (failing - fitting) / 2);
+        if (fits(inside + direction * probe)) {
+            fitting = probe;
+            step *= 2;
+        } else {
+            failing = probe;
+        }
     }
-    return low;
+    return inside + direction * fitting;
 }
 
 } // namespace
@@ -48,10 +57,24 @@
 SizeRun sizesGivingWidths(const FontFace& face, std::u32string_view text, int minWidth, int maxWidth, int y64,
                           int guessX64, Rendering rendering, Hinting hinting) {
     const int span = spanAround(guessX64);
-    const int low = std::max(64, guessX64 - span), high = guessX64 + span;
-    const int first = firstSizeReaching(face, text, minWidth, y64, rendering, hinting, low, high);
-    const int end = firstSizeReaching(face, text, maxWidth + 1, y64, rendering, hinting, first, high);
-    return {first, end - 1};
+    int low = std::max(64, guessX64 - span), high = guessX64 + span;
+    const auto widthAt = [&](int x64) { return face.render(text, {x64, y64}, rendering, hinting).width(); };
+    const auto fits = [&](int x64) {
+        const int width = widthAt(x64);
+        return width >= minWidth && width <= maxWidth;
+    };
+    // Halve until some size fits; what is left of [low, high] then holds both ends of the run.
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        const int width = widthAt(middle);
+        if (width < minWidth)
+            low = middle + 1;
+        else if (width > maxWidth)
+            high = middle - 1;
+        else
+            return {runEnd(middle, low, fits), runEnd(middle, high, fits)};
+    }
+    return {low, low - 1};
 }
 
 HeightSearch::HeightSearch(const FontFace& face, std::u32string_view text, int height, PixelScale guess,
